The Alt+R module reset test in the window input tests leaves its serial port open and its pseudo-terminal listed when a fatal assertion stops it early. It should restore the port state however it ends, so that one failure cannot disturb later tests.

The Alt+R test puts its restoring calls after the loop over `cases`: `serial2_open(nullptr)`, `serial_clear_extra_devices()`, `serial_scan_ports()` and the two `close` calls. Inside that loop, `ASSERT_TRUE(orbtest::list_port(...))` returns from the test body at once when it fails. In that case none of the five calls run. The port list and the open port are program-wide state, so whatever the test leaves behind is probably still there for the next test in the same process.

Take `list_port` returning false in the second case, where `pi_uart` is false. Today the port opened for the first case stays open, the extra device stays listed and both `leader` and `follower` leak. The recording GPIO driver goes away when the body returns, and its destructor restores the real backend, so a port that is still open could later be paired with real lines. With the new code the same failure is still reported, but the port is closed, the extra list is emptied and rescanned, and both descriptors are closed. If `list_port` already fails in the first case, there is probably no open port, and `serial2_open(nullptr)` should then have nothing to do; that is worth checking.

I choose a small local struct whose destructor makes the five calls, because a destructor runs on both the normal and the early return. Turning the assertions into `EXPECT_TRUE` would weaken them and let the loop press Alt+R without a proper port. Moving the calls into the fixture's `TearDown` would run them too late, after the local GPIO driver and clock are gone, and for tests that open no port.

Placement matters: `cleanup` is declared after `gpio`, so it is destroyed first and the link forgets its lines while the recording driver is still installed. On a passing run the same calls happen in the same order after the loop, and both expected logs stay as they are: the two `value 22` entries for the Pi UART case and an empty log for the other.

@@ -244,6 +244,17 @@
         bool pi_uart;
         std::vector<std::string> lines;
     } cases[] = {{true, {"50: value 22 0", "70: value 22 1"}}, {false, {}}};
+    // Runs on a failed assertion too, and before gpio and clock are gone.
+    struct PortCleanup {
+        int leader, follower;
+        ~PortCleanup() {
+            ORB::serial2_open(nullptr); // the link forgets the lines
+            ORB::serial_clear_extra_devices();
+            ORB::serial_scan_ports();
+            close(leader);
+            close(follower);
+        }
+    } cleanup{leader, follower};
     for (auto& c : cases) {
         SCOPED_TRACE(c.pi_uart);
         ASSERT_TRUE(orbtest::list_port(name.c_str(), c.pi_uart));
@@ -252,9 +263,4 @@
         push(key(SDL_KEYUP, SDLK_r, KMOD_LALT));
         EXPECT_EQ(gpio.log, c.lines);
     }
-    ORB::serial2_open(nullptr); // the link forgets the lines
-    ORB::serial_clear_extra_devices();
-    ORB::serial_scan_ports();
-    close(leader);
-    close(follower);
-}
+}
